The sample-rate adapter tests check when a note sounds, and that the output is independent of the host's block sizes, at 44100 Hz alone. A conversion mistake that shows only with a host above 48000 Hz, far below it, or at a fractional rate could pass both. The latency test compares the measured silence with a formula written in the test, not with what the engine reports, and no test sets up a running engine again at a different rate. Please cover these cases and keep the existing 44100 Hz expectations. The note test may be renamed to fit.

The adapter exists for hosts that run at a rate the kernel refuses, and such a host can be slower or faster than 48000 Hz. The latency test already respects that, because it loops over 44100, 96000, 22050 and 44100.5 Hz. The note test and the block-size test do not: both construct `Adapter a(44100)` and derive every expected number from that one rate.

That matters because 44100 Hz is a forgiving rate. The ratio to the kernel's rate is about 1.09, so a host frame and a kernel frame are nearly the same length. If a margin were counted in the wrong unit, the error would be a frame or two there. At 96000 Hz the ratio is a half and at 22050 Hz it is about 2.18, so the same mistake would move the result much further.

The fractional rate raises a different question. With a note at host frame 1000, 44100 Hz and 44100.5 Hz both give kernel frame 1088, so repeating the present note at 44100.5 Hz would prove nothing about the half hertz. The note has to come late enough for the small difference to add up. At frame 20000 the exact rate gives 21768.46, which rounds to 21768, while a rate cut to 44100 Hz gives 21768.71, which rounds to 21769. I use that frame for the fractional case.

For the note test I choose a table of cases with the expected frames written out. The alternative is to compute the bounds from the rate inside the loop, but then the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would go unnoticed. Literal numbers also let me keep the 44100 Hz row exactly as strict as today: kernel frame 1088, an onset from 1033 to 1035, silence before 1020 and a settled level from 1050, both within 0.02.

The onset bounds for the other rows follow from the rule the test already states, which is 16 host frames plus 20 kernel frames of delay. At 96000 Hz a note at frame 1000 becomes kernel frame 500, and 20 kernel frames last 40 host frames, so the sound is due at 1056. At 22050 Hz the kernel frame is 2177 and the sound is due at about 1025.2. For the late note at 44100.5 Hz it is due at about 20034.4. I allow about a frame on either side, as the present test does, because the kernel frame is rounded to the nearest.

The quiet and settled limits need their own numbers for each rate, because the interpolation filter has a fixed length in kernel frames and therefore a varying length in host frames. It probably reaches 15 kernel frames back and 16 forward. At 96000 Hz the step can then influence roughly host frames 1024 to 1085, so I ask for silence before 1020 and a settled level from 1090. At 22050 Hz the affected stretch is only about 1018 to 1032, and the limits become 1015 and 1035. Using the 44100 Hz limits everywhere would be wrong at 96000 Hz, where frame 1050 is still in the middle of the transition.

The length of the stream has to follow the note. Today it is 2048 frames for a note at 1000, and I make it the note's frame plus 1048, which gives the same 2048 for the first three cases and 21048 for the late one. The callback that queues the note keeps its form and tests the case's frame instead of the constant 1000. The test's name mentions frame 1000, 34 frames and 44100, none of which describes the whole table any more, so I rename it.

The block-size test needs less. Its helper already builds a fresh engine for each run, so it can take the host rate as an argument, and the comparison can run once per rate. The equality stays exact. I expect that to hold at every rate, because the adapter's positions are documented as exact integer arithmetic on absolute frames, and the 16-frame input delay should leave enough kernel output ready at the end of any block.

At 96000 Hz the note at stream frame 3001 falls on kernel time 1500.5, a tie for rounding. That does no harm here, since the test compares runs with each other and not with a fixed kernel frame, and the result must not depend on how the stream was cut. In the note test I avoid ties, because there the kernel frame is an expected value.

One weakness of the comparison becomes more relevant with more rates. If the note were never delivered at some rate, every run would be silent and all of them would be equal. I therefore also require that the reference run contains sound before comparing anything with it.

The latency test has a gap of another kind. It checks the measured silence against the literal frame count and against `reportedLatency`, which is a formula in the test itself. The engine offers `latencySamples()` as the number to report to the host, and that is the value a host would compensate with. I compare it with the same literal, so at 96000 Hz the stream's silence, the test's formula and the engine's report must all be 56. The existing two comparisons remain.

The last case is a host that changes its rate while the plug-in is loaded. A new setup has to forget the old stream's positions and buffered output, and must rebuild what depends on the rate. I start at 44100 Hz, let the stream sound, and then set up at 96000, 22050 and 44100 Hz in turn. Each new stream must begin with that rate's own silence, 56, 26 and 35 frames, and then stand at the constant level. Leftover output would shorten the silence, and a stale rate would change its length.

That test ends with a setup at 48000 Hz, which the fake kernel accepts. The engine should then leave the adapter path, report a latency of 0, hold no adapter memory and sound from the first frame. It is the natural end of the sequence, because a stale flag or buffer from the earlier setups would show there.

Counting the leading zeros is now needed in three tests, so I give it a small helper instead of repeating the loop. It compares with exact zero, as the latency test does now, and returns the full length for a silent channel, which the sound check in the block-size test relies on. The comment at the top of the file should also mention the new setup and the rates on both sides of 48000 Hz.

@@ -1,7 +1,8 @@
 // The sample-rate adapter, driven through the engine with a fake kernel that
 // only runs at 48000 Hz: its interpolation tables, its latency and the
 // silence before enough output exists, event timing across the rate change,
-// independence from the host's block sizes, and failure.
+// independence from the host's block sizes, failure, and a new setup at
+// another rate. Timing is checked with the host below and above 48000 Hz.
 #include "engine/interpolation_table.h"
 #include "params/param_ids.h"
 #include "tests/unit/engine/engine_test_support.h"
@@ -95,6 +96,13 @@
   bool ok = false;
 };
 
+// How many frames come before the first one that is not exactly zero; all of them when none is.
+size_t leadingSilence(const std::vector<float>& channel) {
+  size_t frames = 0;
+  while (frames < channel.size() && channel[frames] == 0.0f) ++frames;
+  return frames;
+}
+
 // The latency the processor reports for the adapter: floor(rate * 20 / 48000 + 16 + 0.999999).
 uint32_t reportedLatency(double rate) { return static_cast<uint32_t>(std::floor(rate * 20 / 48000 + 16 + 0.999999)); }
 
@@ -110,9 +118,10 @@
     ASSERT_TRUE(a.ok) << c.rate;
     a.kernel.signal = [](uint64_t, uint32_t channel) { return channel == 0 ? 1.0f : -0.5f; };
     const std::vector<std::vector<float>> out = a.stream(2000, {64});
-    size_t firstSound = 0;
-    while (firstSound < out[0].size() && out[0][firstSound] == 0.0f) ++firstSound;
+    const size_t firstSound = leadingSilence(out[0]);
     EXPECT_EQ(firstSound, c.silentFrames) << c.rate;
+    // What the engine tells the host must match the silence that was measured.
+    EXPECT_EQ(a.engine->latencySamples(), c.silentFrames) << c.rate;
     EXPECT_EQ(firstSound, reportedLatency(c.rate)) << c.rate;
     // The level must be right from the first sounding frame on, with no fade-in. Different
     // constants per channel also show a swap.
@@ -123,26 +132,45 @@
   }
 }
 
-TEST(RateAdapter, NoteAtHostFrame1000SoundsAbout34FramesLaterAt44100) {
-  Adapter a(44100);
-  ASSERT_TRUE(a.ok);
-  // Before a note-on is accepted noteOnFrame is all ones, so the comparison fails and the signal
-  // is silent. Afterwards it is a step from 0 to 1 at the note's kernel frame.
-  a.kernel.signal = [&k = a.kernel](uint64_t frame, uint32_t) { return frame >= k.noteOnFrame ? 1.0f : 0.0f; };
-  const std::vector<std::vector<float>> out = a.stream(2048, {512}, 2, [&](int64_t start, int32_t length) {
-    if (start <= 1000 && 1000 < start + length)
-      a.engine->pushNoteOn(60, 0.8, static_cast<int32_t>(1000 - start), 0, 0);
-  });
-  EXPECT_EQ(a.kernel.noteOnFrame, 1088u);  // round(1000 * 48000 / 44100)
-  size_t onset = 0;
-  while (onset < out[0].size() && out[0][onset] < 0.5f) ++onset;
-  // 1000 + 16 + 20 * 44100 / 48000 = 1034.4; the kernel frame is rounded to the nearest.
-  EXPECT_GE(onset, 1033u);
-  EXPECT_LE(onset, 1035u);
-  // Frames 1020 to 1049 are left out because the interpolation filter spreads the step over its
-  // neighbours. Outside them the output must have settled to within 0.02.
-  for (size_t i = 0; i < 1020; ++i) ASSERT_NEAR(out[0][i], 0.0f, 0.02f) << i;
-  for (size_t i = 1050; i < out[0].size(); ++i) ASSERT_NEAR(out[0][i], 1.0f, 0.02f) << i;
+TEST(RateAdapter, NoteSoundsAboutOneLatencyAfterItsHostFrame) {
+  struct Case {
+    double rate;
+    int64_t noteFrame;
+    uint64_t kernelFrame;  // round(noteFrame * 48000 / rate)
+    size_t earliestOnset;
+    size_t latestOnset;
+    size_t quietBefore;
+    size_t settledFrom;
+  };
+  // The sound is due at noteFrame + 16 + 20 * rate / 48000: 1034.4, 1056, 1025.2 and 20034.4. The
+  // kernel frame is rounded to the nearest, so the onset may lie about a frame to either side. The
+  // last note comes late enough that a rate cut to 44100 Hz would give kernel frame 21769.
+  for (const Case& c : {Case{44100, 1000, 1088, 1033, 1035, 1020, 1050},
+                        Case{96000, 1000, 500, 1055, 1057, 1020, 1090},
+                        Case{22050, 1000, 2177, 1024, 1026, 1015, 1035},
+                        Case{44100.5, 20000, 21768, 20033, 20035, 20018, 20050}}) {
+    Adapter a(c.rate);
+    ASSERT_TRUE(a.ok) << c.rate;
+    // Before a note-on is accepted noteOnFrame is all ones, so the comparison fails and the signal
+    // is silent. Afterwards it is a step from 0 to 1 at the note's kernel frame.
+    a.kernel.signal = [&k = a.kernel](uint64_t frame, uint32_t) { return frame >= k.noteOnFrame ? 1.0f : 0.0f; };
+    const std::vector<std::vector<float>> out =
+        a.stream(c.noteFrame + 1048, {512}, 2, [&](int64_t start, int32_t length) {
+          if (start <= c.noteFrame && c.noteFrame < start + length)
+            a.engine->pushNoteOn(60, 0.8, static_cast<int32_t>(c.noteFrame - start), 0, 0);
+        });
+    EXPECT_EQ(a.kernel.noteOnFrame, c.kernelFrame) << c.rate;
+    size_t onset = 0;
+    while (onset < out[0].size() && out[0][onset] < 0.5f) ++onset;
+    EXPECT_GE(onset, c.earliestOnset) << c.rate;
+    EXPECT_LE(onset, c.latestOnset) << c.rate;
+    // The frames in between are left out because the interpolation filter spreads the step over its
+    // neighbours, over more host frames the higher the host rate. Outside them the output must
+    // have settled to within 0.02.
+    for (size_t i = 0; i < c.quietBefore; ++i) ASSERT_NEAR(out[0][i], 0.0f, 0.02f) << c.rate << " frame " << i;
+    for (size_t i = c.settledFrom; i < out[0].size(); ++i)
+      ASSERT_NEAR(out[0][i], 1.0f, 0.02f) << c.rate << " frame " << i;
+  }
 }
 
 TEST(RateAdapter, EventsWaitInTheQueueUntilTheKernelReachesTheirTime) {
@@ -185,9 +213,9 @@
 }
 
 TEST(RateAdapter, OutputDoesNotDependOnTheHostBlockSizes) {
-  auto run = [](const std::vector<int32_t>& blocks) {
-    Adapter a(44100);
-    EXPECT_TRUE(a.ok);
+  auto run = [](double rate, const std::vector<int32_t>& blocks) {
+    Adapter a(rate);
+    EXPECT_TRUE(a.ok) << rate;
     // The tone depends on the kernel frame alone, so a repeated, skipped or shifted kernel frame
     // changes the output.
     a.kernel.signal = [&k = a.kernel](uint64_t frame, uint32_t channel) {
@@ -201,15 +229,21 @@
         a.engine->pushNoteOn(60, 0.8, static_cast<int32_t>(3001 - start), 0, 0);
     });
   };
-  const std::vector<std::vector<float>> reference = run({64});
-  for (const std::vector<int32_t>& blocks : {std::vector<int32_t>{1, 7, 300, 512}, std::vector<int32_t>{17}}) {
-    const std::vector<std::vector<float>> other = run(blocks);
-    for (size_t c = 0; c < 3; ++c)
-      for (size_t i = 0; i < reference[c].size(); ++i)
-        ASSERT_EQ(other[c][i], reference[c][i]) << "channel " << c << " frame " << i << " blocks of " << blocks[0];
-  }
-  // The kernel has two outputs; a third host channel carries a copy of the left one.
-  for (size_t i = 0; i < reference[0].size(); ++i) ASSERT_EQ(reference[2][i], reference[0][i]) << i;
+  for (double rate : {44100.0, 96000.0, 22050.0, 44100.5}) {
+    const std::vector<std::vector<float>> reference = run(rate, {64});
+    // The tone must be there, or the runs would be equal by all being silent.
+    EXPECT_LT(leadingSilence(reference[0]), reference[0].size()) << rate;
+    for (const std::vector<int32_t>& blocks : {std::vector<int32_t>{1, 7, 300, 512}, std::vector<int32_t>{17}}) {
+      const std::vector<std::vector<float>> other = run(rate, blocks);
+      for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < reference[c].size(); ++i)
+          ASSERT_EQ(other[c][i], reference[c][i])
+              << rate << " channel " << c << " frame " << i << " blocks of " << blocks[0];
+    }
+    // The kernel has two outputs; a third host channel carries a copy of the left one.
+    for (size_t i = 0; i < reference[0].size(); ++i)
+      ASSERT_EQ(reference[2][i], reference[0][i]) << rate << " frame " << i;
+  }
 }
 
 TEST(RateAdapter, FailedKernelQuantumSilencesTheAdapterUntilTheNextSetup) {
@@ -264,5 +298,35 @@
   EXPECT_TRUE(a.engine->processHandleV2RateConverted(nullptr, 0, out.channels(), 2, 64));
 }
 
+TEST(RateAdapter, SetupAtAnotherRateStartsANewStreamAtThatRate) {
+  struct Case {
+    double rate;
+    size_t silentFrames;
+  };
+  Adapter a(44100);
+  ASSERT_TRUE(a.ok);
+  a.kernel.signal = [](uint64_t, uint32_t) { return 1.0f; };
+  const std::vector<std::vector<float>> first = a.stream(1000, {64});
+  EXPECT_EQ(leadingSilence(first[0]), 35u);
+  // Each setup interrupts a sounding stream. Output left over from it would shorten the silence,
+  // and a rate left over from it would give the silence the wrong length.
+  for (const Case& c : {Case{96000, 56}, Case{22050, 26}, Case{44100, 35}}) {
+    ASSERT_TRUE(a.engine->setup(c.rate, kMaxBlock)) << c.rate;
+    EXPECT_TRUE(a.engine->useRateAdapter()) << c.rate;
+    EXPECT_EQ(a.engine->latencySamples(), c.silentFrames) << c.rate;
+    const std::vector<std::vector<float>> out = a.stream(1000, {64});
+    EXPECT_EQ(leadingSilence(out[0]), c.silentFrames) << c.rate;
+    for (size_t i = c.silentFrames; i < out[0].size(); ++i)
+      ASSERT_NEAR(out[0][i], 1.0f, 1e-5) << c.rate << " frame " << i;
+  }
+  // The kernel accepts 48000 Hz itself, so the adapter and its delay are gone.
+  ASSERT_TRUE(a.engine->setup(48000, kMaxBlock));
+  EXPECT_FALSE(a.engine->useRateAdapter());
+  EXPECT_EQ(a.engine->latencySamples(), 0u);
+  EXPECT_EQ(a.engine->rateAdapterBytes(), 0u);
+  const std::vector<std::vector<float>> direct = a.stream(512, {512});
+  EXPECT_EQ(leadingSilence(direct[0]), 0u);
+}
+
 }  // namespace
 }  // namespace lirex::testing
